Attaching maps for a render and swapping them later each carry their own copy of the same steps: resolving the map texts, storing the result and taking Audio Level away from the track when a map holds it. A change to one copy can easily miss the other, so live view and render could disagree. Have those steps written once, with results, notes and errors unchanged.

attachForRender calls attach, saves levelAt_ in levelBeforeMaps_, resolves mapTexts_ against the parameters, stores the result in maps_, and then loops over the maps. That loop does two unrelated jobs: it sets levelAt_ to -1 when a map sits on the level's parameter, and it pushes a note when the user also set the mapped parameter. replaceMaps performs the same resolving and storing, restores levelAt_ from levelBeforeMaps_, and runs its own copy of the -1 loop. The rule that a map takes the level from the track therefore exists twice, and nothing keeps the two copies in step.

At the moment attachForRender resolves its maps, levelBeforeMaps_ has just been set to levelAt_, and that is the only starting state replaceMaps needs. So attachForRender can call replaceMaps with mapTexts_ and keep only what is specific to a render: fps_ and the notes. A separate helper for the shared steps would need the params, the band, the error and several members passed in, which is more machinery than reusing a member function that already does the job. Inside replaceMaps, I replace the reset followed by a conditional overwrite with one std::any_of and one assignment, so levelAt_ gets its final value directly.

Passing mapTexts_ to a function that assigns mapTexts_ looks risky, but the maps parameter is taken by value. The call works on a copy, which is then moved back, so the texts end up as they were. The cost is one small copy when a render attaches. The failure path also holds: replaceMaps returns false before it touches mapTexts_, maps_ or levelAt_, so after an error levelAt_ is what attach left and fps_ is not updated, as today. When the level is not driven, levelBeforeMaps_ is -1. No parameter position matches that, and the result is -1 either way.

Take Audio Level at position 2 and Intensity at position 0, with the level not set by the user. A map on Audio Level gives levelBeforeMaps_ 2 and levelAt_ -1 under the present lines, because the loop finds map.at equal to 2. Under the new lines any_of finds the same map, and levelAt_ is again -1. If replaceMaps then brings in a single map on Intensity, the present code resets levelAt_ to 2 and leaves it there, while the new code finds no match and assigns 2.

The signatures stay as they are, so the live view, which calls replaceMaps on its own, needs no change. The notes still come out in map order with the same text, since the remaining loop walks maps_ after it is filled. A test should pin down the sequence above: a map on Audio Level makes drivesLevel false, and replacing it with a map on another parameter makes it true again. It should also check that a map that does not fit makes attachForRender return false with no notes added.

@@ -47,19 +47,15 @@
 {
 	attach(params, userSets);
 	levelBeforeMaps_ = levelAt_;
-	std::optional<std::vector<ParamMap>> maps = resolveParamMaps(params, mapTexts_, track_.band, error);
-	if (!maps)
+	// The command line's maps go in as a preset's do later, so both treat the level alike.
+	if (!replaceMaps(params, mapTexts_, error))
 		return false;
-	maps_ = std::move(*maps);
 	fps_ = fps;
 	for (const ParamMap& map : maps_) {
-		const std::string& name = params[map.at].name;
-		if (static_cast<long>(map.at) == levelAt_)
-			levelAt_ = -1;
 		// The map is the latest word on its parameter, but a --set or key the user typed should
 		// not vanish without a word.
 		if (userSets(map.index))
-			notes->push_back(map.text + " replaces the --set, ramp or keys of " + name);
+			notes->push_back(map.text + " replaces the --set, ramp or keys of " + params[map.at].name);
 	}
 	return true;
 }
@@ -72,11 +68,10 @@
 		return false;
 	mapTexts_ = std::move(maps);
 	maps_ = std::move(*resolved);
-	levelAt_ = levelBeforeMaps_;
-	for (const ParamMap& map : maps_) {
-		if (static_cast<long>(map.at) == levelAt_)
-			levelAt_ = -1;
-	}
+	// A map on Audio Level takes it from the track's level; without one the level has it back.
+	const bool levelMapped = std::any_of(maps_.begin(), maps_.end(),
+		[this](const ParamMap& map) { return static_cast<long>(map.at) == levelBeforeMaps_; });
+	levelAt_ = levelMapped ? -1 : levelBeforeMaps_;
 	return true;
 }
 
